The damage tests establish that zones, death pits and shots hurt the heroine, but say little about where and when that starts. The shots they use cover the whole level and are aimed at her, so a near miss or a shot meant for enemies goes untested. Cover the limits: zones and shots that stop just short of her or just reach her, a pit level with her top, a zone she is still standing in when her blinking ends, a hurting zone beside harmless ones, and the last point of health. An off-by-one there would change play unnoticed.

The tests around damage mostly work in the middle of the range. AddShot builds a projectile whose box offsets are 0, 0, 640 and 240, which is the entire flat level, and it always sets ProjectileTarget::kPlayer. Any shot made through it therefore overlaps the heroine and is aimed at her. If the hit test became too generous by a pixel, or ignored the target flags, no shot made this way could show it.

The same holds for the death pit. The case that ends just above the shot tests leaves her alive at 18 after three ticks, in a pit that she reaches with her feet only. That proves that a pit far below her top is harmless, but it does not say at which row the pit begins to catch her. DamageZone documents the rule as the box's top being at or below the zone's top, so equality is the value worth pinning.

Health has a similar gap. The existing death test ends with the dying flag set, no injury timer and one injury sound, but it says nothing about a hit that leaves her a single point. A comparison that treated 1 as dead would pass it. I want both sides of that limit, and I also want an ordinary zone to be able to start the death, because zones and shots are applied by separate functions in PlayerPony.

For the shots I need a box chosen by the test. I could build a RootProjectile by hand in each new test, but the helper already carries the details that matter: keeping the shot on screen exit, setting the blink length and returning the ID. Copying those would invite drift. Instead, AddShotOver takes the four edges and the target flags, and AddShot becomes a call to it with the level's edges and kPlayer.

That keeps the signature and the meaning of AddShot, so the tests that call it need no change. The order of the setters also stays: offsets first, then the position at 0, 0. Because the position is zero, the offsets passed in are the level coordinates of the box, and a test can state edges for a shot in the same way as it does for AddZone.

The edges have to be measured from her. PlayerWorld places her box's top-left corner, and standing at 100 with her feet on row 200 puts that corner at 100, 148. I could write those numbers into each case, but a limit that is one pixel wide should follow the position that she really has after the setup tick. Left and Top read it through GetPosition, and PlayerPony documents that position as the box's top-left corner.

I use only her left and top edges. They are given directly by the position, while the right and bottom edges would depend on how the box counts its width and height, and I would have to check that first. Two edges are enough to pin the closed intervals that both DamageZone and RootProjectile promise. The new zone case tests contact along the column of her left edge, and the shot case tests contact along the row of her top.

Take a shot of damage 9 across the level whose box ends at Top() - 1, which is row 147. The present helper has no way to place it; asked for damage 9, it covers her and costs her 9. With AddShotOver the shot stops one row above her, so after three ticks she should still have 18 health and the shot should still exist. A shot of damage 3 that ends at Top(), row 148, then shares one row with her, so her health becomes 15 and the shot is used up.

The second example is the mix of zones. Today the test has a zone of -5 and a zone of 0 and sees 18, which holds both if the worst zone counts and if the damages are summed and a negative sum is ignored. Once a zone of 3 covers the same area, the two readings differ. The sum would be -2 and leave her at 18, whereas taking the worst zone gives 15. I expect 15, after the existing checks in that test have run.

Time is a limit as well. A zone that she never leaves should hurt her again when the blinking is over. I do not want to assert an exact tick, because whether the countdown is lowered before or after the zones are applied within one tick is an ordering detail that I would have to look up. So the loop remembers the countdown before each tick and stops when her health changes. At that moment the remembered value must be at most 1, which is right for either order.

That loop needs a cap, or a regression would hang the suite. I take 300 ticks, well above the blink lengths in these tests, and the check for 14 health fails if the cap is reached. The zone covers the whole level, 0 to 640 and 0 to 240, so the knockback probably cannot carry her out of it. I leave the number of injury sounds out of this test, since replaying a sound is the audio manager's concern.

For the shot aimed at enemies I check only that she is unhurt. It covers the whole level with kEnemies as its target, so the target flag is the single thing that protects her. Whether such a shot stays alive belongs to the projectile's own behaviour, and I would rather not tie a damage test to it. The shots that miss her are different: they are aimed at her, and still being alive is part of not having hit.

Several cases need the same statement that nothing has touched her, so ExpectUnhurt gathers full health, no injury timer, no control locks and no injury sound. The pit case uses it before the catching pit appears. It includes a pit beginning one row below her top, and another at columns 300 to 340 that starts above her top but stands beside her. The second one matters because the pit rule needs contact as well as the height comparison.

The pairs are ordered so that the misses run first for three ticks and the contact comes afterwards. A hit starts the injury, and an injured heroine is protected, so the opposite order would hide a wrong hit. The two health cases start from 4 with a shot of 3, which must leave 1 and an injury, and from 2 with a zone of 2, which must start the death. Only the tests change, and they expect the rules that the headers and the neighbouring cases already state.

@@ -46,17 +46,47 @@
         return zone;
     }
 
+    // The left and top edges of her box, which are her position.
+    float Left()
+    {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        Pella().GetPosition(x, y, z);
+        return x;
+    }
+    float Top()
+    {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        Pella().GetPosition(x, y, z);
+        return y;
+    }
+
+    // Nothing has hurt her since the setup tick.
+    void ExpectUnhurt()
+    {
+        EXPECT_EQ(Pella().GetHealth(), 18);
+        EXPECT_EQ(Pella().GetInjuryTimer(), -1);
+        EXPECT_FALSE(Pella().HasControlLocks());
+        EXPECT_EQ(world.CountOf("PellaInjured"), 0);
+    }
+
     // A projectile aimed at her that covers the whole level and stays where it is.
     int32_t AddShot(int32_t damage, int32_t invincibleTimer = 0, bool piercing = false)
+    {
+        return AddShotOver(0.0f, 0.0f, 640.0f, 240.0f, damage, ProjectileTarget::kPlayer, invincibleTimer, piercing);
+    }
+
+    // The same over a box given by its edges, aimed at whom the target flags say.
+    int32_t AddShotOver(float left, float top, float right, float bottom, int32_t damage,
+                        uint8_t targets = ProjectileTarget::kPlayer, int32_t invincibleTimer = 0, bool piercing = false)
     {
         // A negative damage makes the shot a pickup that heals, and zero makes it harmless. The ID
         // is returned instead of the pointer because a hit can remove the shot, and Alive looks it
         // up again by that ID.
         auto *shot = new RootProjectile();
-        shot->SetBoxOffsets(0.0f, 0.0f, 640.0f, 240.0f);
+        shot->SetBoxOffsets(left, top, right, bottom);
         shot->SetPosition(0.0f, 0.0f);
         shot->SetKeepOnScreenExit(true);
-        shot->SetTargetFlags(ProjectileTarget::kPlayer);
+        shot->SetTargetFlags(targets);
         shot->SetDamage(damage);
         // The piercing flag comes first, then the blink length after the injury. A length of 0
         // gives the blink total that the tests read as 120 ticks.
@@ -118,6 +148,24 @@
     EXPECT_EQ(Pella().GetHealth(), 18);
     EXPECT_EQ(Pella().GetInjuryTimer(), -1);
     EXPECT_FALSE(Pella().HasControlLocks());
+    // A hurting zone beside them counts in full: 18 - 3 = 15, with nothing taken off for the -5.
+    AddZone(90, 150, 130, 190, 3);
+    world.Tick();
+    EXPECT_EQ(Pella().GetHealth(), 15);
+}
+
+TEST_F(Damage, AZoneHurtsFromTheColumnOfHerLeftEdgeOn)
+{
+    // One ends a column short of her, the other a row above her.
+    AddZone(Left() - 40, 150, Left() - 1, 190, 9);
+    AddZone(0, 0, 640, Top() - 1, 9);
+    world.Tick(3);
+    ExpectUnhurt();
+    // Sharing a single column is a touch.
+    AddZone(Left() - 40, 150, Left(), 190, 3);
+    world.Tick();
+    EXPECT_EQ(Pella().GetHealth(), 15);
+    EXPECT_NE(Pella().GetInjuryTimer(), -1);
 }
 
 TEST_F(Damage, BlinkingKeepsZonesOffButNotADeathPit)
@@ -142,6 +190,25 @@
     EXPECT_TRUE(Pella().HasControlLocks());
 }
 
+TEST_F(Damage, AZoneSheStaysInHurtsAgainOnceTheBlinkingEnds)
+{
+    AddZone(0, 0, 640, 240, 2);
+    world.Tick();
+    ASSERT_EQ(Pella().GetHealth(), 16);
+    TickUntilRecovered();
+    int32_t countdown = Pella().Health().invincibilityCountdown;
+    ASSERT_GT(countdown, 0);
+    // The countdown as it stood before the tick that hurts her; the cap ends a test that never does.
+    for (int32_t ticks = 0; Pella().GetHealth() == 16 && ticks < 300; ticks++)
+    {
+        countdown = Pella().Health().invincibilityCountdown;
+        world.Tick();
+    }
+    EXPECT_EQ(Pella().GetHealth(), 14);
+    EXPECT_LE(countdown, 1) << "the zone hurt her while she blinked";
+    EXPECT_NE(Pella().GetInjuryTimer(), -1);
+}
+
 TEST_F(Damage, GodModeKeepsHerHealthButStillKnocksHerBack)
 {
     // With GodMode the pit does not kill her and health stays 18, but the injury and its sound
@@ -163,6 +230,20 @@
     world.Tick(3);
     EXPECT_FALSE(Pella().Life().dying);
     EXPECT_EQ(Pella().GetHealth(), 18);
+}
+
+TEST_F(Damage, ADeathPitLevelWithHerTopCatchesHer)
+{
+    // One pit starts a row below her top; the other starts above it but lies beside her.
+    AddZone(0, Top() + 1, 640, 240, 0, true);
+    AddZone(300, 100, 340, 240, 0, true);
+    world.Tick(3);
+    EXPECT_FALSE(Pella().Life().dying);
+    ExpectUnhurt();
+    AddZone(0, Top(), 640, 240, 0, true);
+    world.Tick();
+    EXPECT_TRUE(Pella().Life().dying);
+    EXPECT_LT(Pella().GetHealth(), 1);
 }
 
 TEST_F(Damage, AShotHurtsForTwentyFourTicksThenSheBlinksForItsOwnLength)
@@ -261,6 +342,31 @@
     EXPECT_EQ(GetPlayerLastHitID(), 0);
 }
 
+TEST_F(Damage, AShotHurtsFromTheRowOfHerTopOn)
+{
+    // Shots that miss her by one column or one row do nothing and stay.
+    const int32_t beside = AddShotOver(Left() - 40, 0, Left() - 1, 240, 9);
+    const int32_t above = AddShotOver(0, 0, 640, Top() - 1, 9);
+    world.Tick(3);
+    ExpectUnhurt();
+    EXPECT_TRUE(Alive(beside));
+    EXPECT_TRUE(Alive(above));
+    // Sharing a single row is a hit.
+    const int32_t touching = AddShotOver(0, 0, 640, Top(), 3);
+    world.Tick();
+    EXPECT_EQ(Pella().GetHealth(), 15);
+    EXPECT_FALSE(Alive(touching));
+    EXPECT_EQ(GetPlayerLastHitID(), touching);
+}
+
+TEST_F(Damage, AShotAimedAtTheEnemiesDoesNotHurtHer)
+{
+    // It covers the whole level, so only its target keeps her safe.
+    AddShotOver(0, 0, 640, 240, 9, ProjectileTarget::kEnemies);
+    world.Tick(3);
+    ExpectUnhurt();
+}
+
 TEST_F(Damage, TheStrongestShotHitsAndAPiercingOneAmongThemDoesNotChangeThat)
 {
     // Both shots overlap her on one tick: the plain shot's 5 beats the piercing 2, giving 13. Only
@@ -286,6 +392,26 @@
     EXPECT_TRUE(Pella().Life().dying);
     EXPECT_EQ(Pella().GetInjuryTimer(), -1);
     EXPECT_EQ(world.CountOf("PellaInjured"), 1);
+}
+
+TEST_F(Damage, TheLastPointOfHealthKeepsHerAlive)
+{
+    Pella().SetHealth(4);
+    AddShot(3);
+    world.Tick();
+    EXPECT_EQ(Pella().GetHealth(), 1);
+    EXPECT_FALSE(Pella().Life().dying);
+    EXPECT_NE(Pella().GetInjuryTimer(), -1);
+}
+
+TEST_F(Damage, AZoneThatTakesTheRestOfHerHealthStartsTheDeath)
+{
+    // An ordinary zone, not a pit: 2 - 2 leaves nothing.
+    Pella().SetHealth(2);
+    AddZone(90, 150, 130, 190, 2);
+    world.Tick();
+    EXPECT_TRUE(Pella().Life().dying);
+    EXPECT_LT(Pella().GetHealth(), 1);
 }
 
 TEST_F(Damage, AHitLetsGoOfTheLadder)
